When a caller abandons a service request part-way, for instance because it raced the request against its own time limit, the request's record in the table of waiting requests stays behind. It goes only if a late reply arrives or its connection ends, and a request abandoned while still waiting for its turn to write is never cleared at all. A long-running client with a stalled service therefore keeps collecting dead records. Every request should leave the table when it ends, however it ends. Replies, error texts, write order and time-outs must stay as they are.

The request path in `send_on_pipe` puts a `Waiter` into `s->pending` under the request's id, writes the line, and then waits for the reply or the time-out. The entry is taken out by hand, with `s->pending.erase(id)` on three separate paths: after a failed write, after a dropped reply channel and after the time-out. On the successful path the reply's arrival has already extracted it. All of that covers only the ways in which the coroutine reaches one of its own `co_return` statements.

There is another way out. Waits in this runtime are cancellable and report cancellation by throwing `operation_aborted`, so a cancelled request leaves at whichever `co_await` it is suspended on, and none of the three `erase` calls runs. This is not a theoretical case. The connection tasks race `request_connection_info()` against a clock with `||`, and the link telemetry wraps `request_stats()` in a limit of its own, which probably works the same way. Whenever the limit wins, the request is cancelled.

What happens to the entry afterwards depends on where the request was suspended. Suppose request "7" has been written on connection 2 and is cancelled while it waits for its reply. Its `Waiter` has `connection` 2, so it stays until the service answers late or connection 2 ends. If the service never answers and the connection stays up for days, the entry stays for days.

The second case is worse. Suppose request "8" is cancelled while it is still waiting for `s->writer_mu`. Its entry was made with `connection` 0, and the tag is only filled in once the lock is held. No line was ever queued, so no honest reply can name that id. When connection 2 ends, the loop in `end_connection` tests `it->second.connection == tag`, which is 0 against 2, and skips the entry. It then lives as long as the shared state does.

A request can be stuck on that lock for a long time, because the lock is held until the writer reports and the reply time-out only starts counting once the write is finished. If the service stops reading its pipe, one write hangs and every later request queues behind it. A caller with its own limit gives up and tries again later, and each attempt leaves one more entry with `connection` 0. Each entry is small, but their number has no bound.

I could catch the exception in `send_on_pipe`, erase and rethrow. That would make a fourth place that has to remember the same duty, and any later `co_await` or early return could miss it again. Having `end_connection` also sweep up entries with `connection` 0 would be wrong: a live request waiting for the lock has exactly that value, and it may still go out on a newer connection.

The better rule is that the entry belongs to the request itself. I make a small class, `PendingEntry`, whose constructor registers the waiter and whose destructor erases it by id. It lives as a local of the coroutine, so it is destroyed on a normal return and during unwinding alike. For request "7" the entry disappears as soon as the cancellation unwinds the coroutine, and the same holds for request "8", whose `connection` value no longer matters.

The destructor must be harmless when the entry is already gone, which is the normal case: a reply extracts it in `handle_line`, and the end of a connection extracts it into `orphans`. Erasing a missing key from a `std::map` does nothing. It cannot hit another request's entry either, since ids are built from a counter that only goes up. The table is used only on the runtime thread, and cancellation is delivered there too, so the destructor needs no lock.

The class holds a plain reference to `Shared`. That is safe because `send_on_pipe` takes its `shared_ptr` by value, and a coroutine's parameters outlive its locals, so the state still exists when the entry is destroyed. It is not copyable, because two owners of one id would make no sense.

Once cleanup no longer hangs on one common exit, the write step does not need its shape either. Today it collects the reason in an optional `failure` through three levels of nested `if`, so that the erase and the error reply can happen once at the bottom. I move it into a coroutine of its own, `write_request`, which returns the connection's tag or the reason and can simply return at the first obstacle. The request then reads as three steps: register, write, wait.

The texts have to come out exactly as before, since callers receive them in the reply. With no writer queue, the present code sets `failure` to "Not connected" and the caller gets "Write error: Not connected". With the new code, `write_request` returns "Not connected" as its error and `send_on_pipe` adds the same prefix, so the caller gets the identical text. The same holds for "Writer channel closed", "Writer dropped" and the writer's own error text.

Write order must not move either. The lock is still taken before the queue is looked at and held until the writer reports, because the guard is a local of `write_request` and lives until it returns. The tag is still recorded before the line is queued, so a connection that ends from then on finds the waiter. `carried_by` is still filled in only after a successful write. A request cancelled after its line was queued is still written; I leave that alone, because withdrawing a command is a different decision from forgetting who waits for its answer.

Two comments need care. The one in `handle_line` explains a request that gave up by a time-out only, and cancellation now becomes an equally ordinary reason for a late reply to find nobody. In `end_connection` I want to state why entries without a connection are skipped, since that looks like an oversight unless one knows that each request removes its own entry.

A test can pin this down at the level of `send_on_pipe`, which takes the shared state directly. It should hold `writer_mu`, start a request, cancel it, and expect `pending` to be empty. A second case should let the line be written, cancel during the wait for the reply, expect `pending` to be empty again, then deliver the late reply and check that a following request still gets its own answer. The time-out and failed-write cases deserve a check of the table as well, next to their unchanged texts.

@@ -43,6 +43,31 @@
   auto guard = co_await s.event_rx_mu.lock();
   if (!s.event_rx) install_event_channel(s);
 }
+
+// One request's entry in the table of waiting requests. The request holds it
+// as a local, so the entry goes when the request ends, whichever way that is:
+// answered, failed, timed out, or cancelled by its caller at any await.
+// Runtime thread only, like the table itself.
+class PendingEntry {
+ public:
+  PendingEntry(Shared& s, std::string id, runtime::OneshotSender<ServiceReply> reply) : s_(s), id_(std::move(id)) {
+    s_.pending[id_] = Waiter{std::move(reply), 0};
+  }
+  // Does nothing when a reply or the end of the connection has already taken
+  // the entry out; ids are never used twice.
+  ~PendingEntry() { s_.pending.erase(id_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // From here on the end of connection `tag` also ends the wait.
+  void carried_on(ConnectionTag tag) {
+    if (auto it = s_.pending.find(id_); it != s_.pending.end()) it->second.connection = tag;
+  }
+
+ private:
+  Shared& s_;
+  const std::string id_;
+};
 
 // One connection's writer: writes queued lines in order until the queue
 // closes or a write fails.
@@ -64,6 +89,25 @@
   }
 }
 
+// Hands one request line to the writer of the connection in use and waits
+// until it is written: the connection that carried it, or why none did.
+asio::awaitable<Expected<ConnectionTag>> write_request(Shared& s, PendingEntry& entry, std::string line) {
+  // Held until the writer reports: one line in flight at a time, written in
+  // the order requests obtain this lock.
+  auto guard = co_await s.writer_mu.lock();
+  if (!s.writer_tx) co_return unexpected("Not connected");
+  const ConnectionTag tag = s.writer_tag;
+  entry.carried_on(tag);
+  auto [result_tx, result_rx] = runtime::oneshot<Expected<void>>();
+  if (!s.writer_tx->send(WriteItem{std::move(line), std::move(result_tx)})) {
+    co_return unexpected("Writer channel closed");
+  }
+  std::optional<Expected<void>> result = co_await result_rx.receive();
+  if (!result) co_return unexpected("Writer dropped");
+  if (!*result) co_return unexpected(result->error());
+  co_return tag;
+}
+
 // The reader's six end steps, each finished before the next.
 // Only what belongs to this connection is cleared.
 asio::awaitable<void> end_connection(std::shared_ptr<Shared> s, ConnectionTag tag) {
@@ -93,6 +137,9 @@
       s->lease_tag = 0;
     }
   }
+  // Requests still waiting for their turn to write (connection 0) are left
+  // alone: they may go out on a newer connection, and each takes its own
+  // entry out when it ends.
   std::map<std::string, Waiter> orphans;
   for (auto it = s->pending.begin(); it != s->pending.end();) {
     if (it->second.connection == tag) {
@@ -201,7 +248,8 @@
     case IncomingLine::Kind::kReply:
       break;
   }
-  // No entry: the request gave up (time-out) or never existed.
+  // No entry: the request gave up (time-out, or cancelled by its caller) or
+  // never existed.
   if (auto node = s.pending.extract(line.reply->id)) node.mapped().reply.send(std::move(*line.reply));
   co_return true;
 }
@@ -359,46 +407,18 @@
   line.push_back('\n');
 
   auto [reply_tx, reply_rx] = runtime::oneshot<ServiceReply>();
-  s->pending[id] = Waiter{std::move(reply_tx), 0};
-
-  std::optional<std::string> failure;
-  ConnectionTag tag = 0;
-  {
-    // Held until the writer reports: one line in flight at a time, written in
-    // the order requests obtain this lock.
-    auto writer = co_await s->writer_mu.lock();
-    if (!s->writer_tx) {
-      failure = "Not connected";
-    } else {
-      tag = s->writer_tag;
-      if (auto it = s->pending.find(id); it != s->pending.end()) it->second.connection = tag;
-      auto [result_tx, result_rx] = runtime::oneshot<Expected<void>>();
-      if (!s->writer_tx->send(WriteItem{std::move(line), std::move(result_tx)})) {
-        failure = "Writer channel closed";
-      } else {
-        std::optional<Expected<void>> result = co_await result_rx.receive();
-        if (!result) {
-          failure = "Writer dropped";
-        } else if (!*result) {
-          failure = result->error();
-        }
-      }
-    }
-  }
-  if (failure) {
-    s->pending.erase(id);
-    co_return client_reply(id, cmd, "Write error: " + *failure);
-  }
-  if (carried_by != nullptr) *carried_by = tag;
+  PendingEntry entry(*s, id, std::move(reply_tx));
+
+  const Expected<ConnectionTag> written = co_await write_request(*s, entry, std::move(line));
+  if (!written) co_return client_reply(id, cmd, "Write error: " + written.error());
+  if (carried_by != nullptr) *carried_by = *written;
 
   const runtime::TimerClock& clock = *s->options.reply_clock;
   auto outcome = co_await (reply_rx.receive() || clock.wait_until(clock.now() + s->options.reply_timeout));
   if (outcome.index() == 0) {
     if (auto reply = std::get<0>(std::move(outcome))) co_return std::move(*reply);
-    s->pending.erase(id);
     co_return client_reply(id, cmd, "Reply channel dropped");
   }
-  s->pending.erase(id);
   co_return client_reply(id, cmd, kReplyTimeoutText);
 }
 
